The script error tests check the message and return code of a failed load, but not what the failure leaves in the record. The loader promises that keyframes read before a failure stay in the record, and a regression that discarded or mixed them up would pass these tests. Let a row of the error table also state which keyframes must survive, by frame number, and use this for failures in a second or third keyframe block. Also check that surviving keyframes keep their own field of view, including when the only fault is a session left open at the end.

A Row today carries the script text, a line number, a message and an expected return code. The loop compares res.err with the expected text and res.rc with row.rc, and then moves on to the next row. The MovieRecord that received the script is still alive at that point, but neither comparison looks at it. A failed load is therefore judged entirely by what it prints and returns.

That leaves a documented promise without a check in this table. The declaration of loadRecord says that keyframes read before a failure stay in the record. If the loader started to empty the record on its error path, the messages and the return code of -1 could remain exactly as they are, and these rows would still pass. A caller that relies on the part of the movie read so far would notice, but this table would not.

The table already holds scripts that exercise the promise. The script with KeyFrame 0, KeyFrame 10 and a second KeyFrame 10 fails at line 20, which is the header line of the third block. The 1e300 script fails at line 13, after one complete block. Two of the session rows fail at line 15, inside the second block that twoKeys builds. In each of these, at least one complete keyframe precedes the fault, so it is natural to state the survivors beside the message instead of repeating the scripts elsewhere.

I add an optional last member to Row, called kept, which holds the frame numbers of the keyframes that must remain. It defaults to an empty vector, so a row that says nothing about survivors keeps its current form and meaning. Because rc comes before it, a row that names survivors also has to write -1 explicitly. A bare count would be shorter, but it would accept a record holding the right number of wrong keyframes. Frame numbers catch that, and KeyFrame stores them as written on the KeyFrame line.

The comparison goes into a small helper, keepsKeyFrames, that returns a testing::AssertionResult, which is the same approach the fixture takes with loaded(). On failure it reports either how many keyframes are left or which keyframe has the wrong frame number. It checks the count before it indexes, because keyFrame(k) reads straight from a vector without a bounds check. An empty list succeeds for any record.

I deliberately require at least the listed keyframes and not exactly that many. The promise covers keyframes that were read before the failure. It does not say whether a block that breaks off halfway leaves a partial entry behind. Demanding an exact count would turn an unstated detail of the loader into a requirement. The complete keyframes at the front of the list are what the contract fixes, so those are what I pin down.

Take the row that ends in the repeated KeyFrame 10. Under the present lines it passes when the message is "incorrect frame number." at line 20 and the return code is -1, even if numKeyFrames() is 0 afterwards. With kept set to 0 and 10, an empty record fails with "0 keyframes left, expected at least 2". A record whose first two entries have frame numbers 0 and 10 passes. The session rows work the same way with a single survivor: the first block is KeyFrame 4, so kept is 4 for both.

Frame numbers alone do not show that the camera came through with its keyframe, and most blocks in the table share the default fovy of 45. I therefore add a separate test whose first two blocks have fovy 30 and 60. If the views were swapped or reset to the View default of 60, the first comparison would fail. Both values are whole numbers and View holds fovy in degrees, so exact equality is appropriate. The count is checked with ASSERT_TRUE, so a short record stops the test before keyFrame(1) is read.

That test runs three scripts. One fails on the header word of the third block, and one fails on the third block's fovy of 0, after its End SplPos line has been read. The last has only complete blocks but never closes the SplPos session opened at KeyFrame 10, so the fault concerns the script as a whole. The three cover a failure at the start of a block, a failure inside its view lines and a failure that no single block causes. I check only the return code there and stream res.err into that check, since exact wording is the table's job.

I do not give survivors to every row that could have them. The scripts that break right after a view block are less clear about when that block counts as read, so I leave them alone until that has been checked in the loader. The only other need is the vector header, which I include directly because this file now uses std::vector itself. The existing comparisons of message and return code remain, so nothing the tests catch today is lost.

@@ -2,6 +2,8 @@
 // byte. Scripts are head() (lines 1-5) and key() blocks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -79,7 +81,26 @@
     std::string message;
     // The expected return code: -1 for a failed load, 1 for rows that only warn or load.
     int rc = -1;
+    // Frame numbers of the complete keyframes that must still lead the record after the load.
+    // Empty when the row makes no claim about them.
+    std::vector<double> kept = {};
 };
+
+// Success when the record's first keyframes have these frame numbers. More may follow, because
+// loadRecord does not say whether a keyframe that fails halfway leaves an entry.
+::testing::AssertionResult keepsKeyFrames(const MovieRecord& record,
+                                          const std::vector<double>& frames) {
+    const int count = static_cast<int>(frames.size());
+    if (record.numKeyFrames() < count)
+        return ::testing::AssertionFailure()
+               << record.numKeyFrames() << " keyframes left, expected at least " << count;
+    for (int k = 0; k < count; ++k)
+        if (record.keyFrame(k).frameNumber != frames[k])
+            return ::testing::AssertionFailure()
+                   << "keyframe " << k << " has frame number " << record.keyFrame(k).frameNumber
+                   << ", expected " << frames[k];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,10 +149,10 @@
         {oneKey("Keyframe 0"), 6, "Wrong keyframe header [Keyframe]\n"},
         {oneKey("KeyFrame Break"), 6, "Missing frame number after [KeyFrame]\n"},
         {head(3) + key("KeyFrame 0") + key("KeyFrame 10") + key("KeyFrame 10"), 20,
-         "incorrect frame number.\n"},
+         "incorrect frame number.\n", -1, {0, 10}},
         {oneKey("KeyFrame nan"), 6, "incorrect frame number.\n"},
         {head(2) + kOneKey + key("KeyFrame 1e300"), 13,
-         "frame number [1e300] too large (max:1000000000).\n"},
+         "frame number [1e300] too large (max:1000000000).\n", -1, {0}},
         {oneKey("KeyFrame 2.5"), 6, "frame number [2.5] should be a whole number.\n"},
         {oneKey("KeyFrame 0 FPos 0.5 1"), 6, "failed to read 3 arguments after [FPos].\n"},
         {oneKey("KeyFrame 0 FPos 11 1 1"), 6,
@@ -172,10 +193,10 @@
         {twoKeys("Begin Linpos\n", ""), 7,
          "unknown session name [Linpos] after [Begin].\n" + kSessionHelp},
         {twoKeys("Begin LinPos\n", "End LinPos FixAt\n"), 15,
-         "unknown session name [FixAt] after [End].\n" + kSessionHelp},
+         "unknown session name [FixAt] after [End].\n" + kSessionHelp, -1, {4}},
         {twoKeys("Begin LinPos\n", "Begin LinPos\n"), 15,
          "[Begin LinPos] has been set twice here without [End] in-between!.\n"
-         "       You may find your previous [Begin LinPos] at line: KeyFrame 4.\n"},
+         "       You may find your previous [Begin LinPos] at line: KeyFrame 4.\n", -1, {4}},
         {twoKeys("End SplQuat\n", ""), 7,
          "[End SplQuat] has been encountered without [Begin SplQuat] before!.\n"},
         {twoKeys("Begin LinPos SplPos\n", ""), 7,
@@ -211,11 +232,34 @@
         // to thousands of lines.
         EXPECT_EQ(res.err, expected) << "script:\n" << row.text.substr(0, 400);
         EXPECT_EQ(res.rc, row.rc) << expected;
+        EXPECT_TRUE(keepsKeyFrames(r, row.kept)) << expected;
     }
     MovieRecord missing;
     // A path that cannot be opened gives a message without a line number, and a return of -1.
     LoadResult res = loadFile(missing, "/nonexistent/none.scp");
     EXPECT_TRUE(res.err == "Err : Can't open [/nonexistent/none.scp]\n" && res.rc == -1) << res.err;
+}
+
+TEST(ScriptErrors, KeyFramesReadBeforeAFailureKeepTheirCameras) {
+    // The two blocks differ in fovy, so one camera cannot pass for the other.
+    const std::string first = key("KeyFrame 0", "", "0 0 0 0", "0 0 -1", "30");
+    const std::string second = key("KeyFrame 10", "Begin SplPos\n", "1 0 0 0", "0 0 -1", "60");
+    const std::string scripts[] = {
+        // The third block fails at its header line.
+        head(3) + first + second + key("Keyframe 20", "End SplPos\n"),
+        // The third block fails at its fovy line.
+        head(3) + first + second + key("KeyFrame 20", "End SplPos\n", "0 0 0 0", "0 0 -1", "0"),
+        // Every block is complete, and only the End of the session is missing.
+        head(2) + first + second,
+    };
+    for (const std::string& text : scripts) {
+        MovieRecord r;
+        LoadResult res = loadText(r, text);
+        EXPECT_EQ(res.rc, -1) << res.err;
+        ASSERT_TRUE(keepsKeyFrames(r, {0, 10})) << res.err;
+        EXPECT_EQ(r.keyFrame(0).view.fovy, 30.0) << res.err;
+        EXPECT_EQ(r.keyFrame(1).view.fovy, 60.0) << res.err;
+    }
 }
 
 TEST(ScriptErrors, LimitsThemselvesLoad) {
